The tests for a single console network connection cover raw files and received bytes, but not how a connection ends. Please cover these cases over the real loopback socket. Close lets what was sent go out first. A dropped connection writes out its last bytes when asked and discards them otherwise, runs no handler for its own disconnect, and is deleted from the event loop. A peer that leaves too much unsent is cut off. Bytes the peer sent before closing can still be taken. A file that cannot be sent should also leave nothing queued or unsent. Mistakes here lose a console's last message or grow the server's memory.

The opening comment of the test file states its scope: a file sent raw arrives whole and in its place, and what the socket has received is handed over whole. Both concern a connection that stays up. The end of a connection is outside that scope, although TcpNetConnection promises several distinct things about it: Close, Drop with and without flushFirst, and the cut-off once a peer leaves more than kMaxUnsentBytes unread.

These promises are easy to break without anyone noticing. If Close aborted instead of letting the buffer drain, a short message would often still arrive, and the console would lose data only when the system could not take everything at once. If Drop forgot to flush, a refused console would simply never learn why. ConsoleServerSocket has a private Drop that takes a ServerRefusal to tell the console first, so it probably depends on exactly that flush.

The file already has the right setting for this. Pair holds a connection and the peer socket at its other end, so I stay with real sockets and do not build a fake. What matters here is the interplay between the socket's own buffer, the system's buffer and the event loop, and a fake would only repeat my assumptions about them.

Pair has a helper, Receive, which waits until the peer holds a given number of bytes. That does not suit an ending, because the number is sometimes zero and the interesting event is the close itself. With a size of 0, Receive would return on its first check and prove nothing. I therefore add ReceiveUntilClosed, which collects bytes until the peer's state is UnconnectedState. Its wait is wrapped in EXPECT_TRUE, so a connection that never closes fails the test and cannot pass as an empty answer.

Two of the new cases need a send that the system cannot swallow in one go. The raw file test already uses 12 << 20, which is 12582912 bytes, and its comment calls that far beyond what a loopback socket takes at once. I give this size a name, kBeyondOneWrite, and use it in the case list as well. The cases there keep their order and their values, so that test still runs the same five combinations.

For Close, I send kBeyondOneWrite bytes, call MarkClosing as the interface asks of the caller, and then call Close. Right after the call the socket must still be in ConnectedState, because the closing belongs to the event loop. The peer must then receive exactly the 12582912 bytes before it sees the disconnect. A small payload would be a weaker check: a version that flushed once and aborted could still deliver a few bytes, whereas with this size the tail would be missing.

For the cut-off, the same first send is taken whole, since nothing was waiting before it. BytesQueued is then 12582912, and UnsentBytes is well above the limit of 1048576. A second send must push the connection over. I record UnsentBytes after the second send and require that a third leaves it unchanged, which pins down that nothing more is taken. I do not assert whether the second send itself enters the buffer or the BytesQueued total, because the declared behaviour leaves that open and a test should not freeze it by accident.

What the peer sees in that case also needs care. Some of the first send may reach the system before the abort runs, so I cannot demand an empty result or a fixed count. I can require that the bytes received are a true beginning of the first send and fewer than all of it. If the connection drained normally instead, the peer would get all 12582912 bytes and the size check would fail. Afterwards the socket must be unconnected with UnsentBytes at 0, because freeing that memory is the purpose of the limit.

For Drop, I run the same three bytes through both values of flushFirst. With true the peer must receive those three bytes and then the close; with false it must receive an empty array and then the close. The test first checks that UnsentBytes is above zero, otherwise the false case could not tell discarded bytes from bytes that had already left. I also connect a handler to the socket's disconnected signal with the connection as its context object, and expect it never to run, since Drop cuts the signals that lead to the connection.

Ownership needs attention in that test. Drop arranges the deletion of the connection itself, so leaving the object in Pair's unique_ptr would delete it twice. I release it into a QPointer, which becomes null once the object is gone. Directly after Drop the pointer must still be set, because deletion happens from the event loop, and later it must be null. QPointer gets its own include, since the test now names the type directly.

There is a Qt detail behind the wait for that deletion. A deleteLater called while no event loop runs is not carried out by a bare processEvents call, which is what WaitUntil uses between its checks. Waiting on the pointer with WaitUntil alone would therefore time out even though the code is right. RunEventLoopFor runs a real QEventLoop, so I call it for 1 ms inside the predicate. The peer handles its own socket events during that time and keeps its bytes in its read buffer, so reading them afterwards loses nothing.

The receiving side has an ending too. The existing test stops after taking "more" from a connection that is still up. I let the peer write "bye" and disconnect, wait until the connection's socket is unconnected, and expect TakeReceived to return "bye". Under the present lines nothing would catch a TakeReceived that looked at the socket's state before reading, yet a console that sends a last message and leaves at once produces exactly this sequence.

The test for files that cannot be sent gets a small sharpening. Today it checks that SendFile returns false and then sends "Z". I add that BytesQueued and UnsentBytes are both 0 straight after the refusal, for the missing file, the empty file and the folder alike. This puts the failure at the point where a stray count would arise, before another send is mixed in. It also matters because AnswerUnsent is computed from these two numbers.

All of this rests on behaviour that TcpNetConnection already declares, so no program code has to change. The waits have generous limits and end as soon as their condition holds, and I add no fixed sleep beyond the 1 ms event loop turns. The opening comment must grow with the scope, so it now says that the tests also cover how a connection ends.

@@ -1,9 +1,12 @@
 // One connection of the console network over a real loopback socket: a file sent raw arrives whole and
 // in its place among the frames sent before and after it, whatever the system's socket takes at once;
-// and what the socket has received is handed over whole, however many reads brought it.
+// and what the socket has received is handed over whole, however many reads brought it. And how a
+// connection ends: closed once what was sent has gone out, dropped with or without its last bytes, or
+// given up because its peer leaves too much unread.
 #include "network/TcpNetConnection.h"
 #include "support/Wait.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -25,6 +28,17 @@
         peer.reset(listener.nextPendingConnection());
         connection = std::make_unique<TcpNetConnection>(socket);
     }
+    // What reaches the peer until the connection's end closes; a connection that stays open is a failure.
+    QByteArray ReceiveUntilClosed() {
+        QByteArray got;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                got += peer->readAll();
+                return peer->state() == QAbstractSocket::UnconnectedState;
+            },
+            10000));
+        return got;
+    }
     // What reaches the peer until it holds `size` bytes (or the wait gives up).
     QByteArray Receive(qsizetype size) {
         QByteArray got;
@@ -42,6 +56,9 @@
     std::unique_ptr<TcpNetConnection> connection;
 };
 
+// Far beyond what a loopback socket takes at once: the rest waits in the socket's own buffer.
+constexpr qsizetype kBeyondOneWrite = 12 << 20;
+
 // Bytes that show where a piece went missing or came twice.
 QByteArray Pattern(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -64,8 +81,8 @@
         bool earlierBytesWaiting;
     };
     // One byte; a file the system takes at once; one far beyond what a loopback socket takes at once.
-    for (const Case c : {Case{1, false}, Case{100000, false}, Case{12 << 20, false}, Case{100000, true},
-                         Case{12 << 20, true}}) {
+    for (const Case c : {Case{1, false}, Case{100000, false}, Case{kBeyondOneWrite, false},
+                         Case{100000, true}, Case{kBeyondOneWrite, true}}) {
         SCOPED_TRACE(testing::Message()
                      << c.size << " bytes, earlier bytes waiting: " << c.earlierBytesWaiting);
         QTemporaryDir folder;
@@ -98,6 +115,27 @@
     }
 }
 
+TEST(TcpNetConnection, APeerThatLeavesTooMuchUnsentIsCutOffAndNothingMoreIsTaken) {
+    Pair pair;
+    QTcpSocket& socket = pair.connection->Socket();
+    // One large send is taken whole while nothing waits; the next one finds too much unsent.
+    const QByteArray first = Pattern(kBeyondOneWrite);
+    pair.connection->Send(first);
+    EXPECT_EQ(pair.connection->BytesQueued(), first.size());
+    ASSERT_GT(pair.connection->UnsentBytes(), TcpNetConnection::kMaxUnsentBytes);
+    pair.connection->Send("more");
+    const qint64 held = pair.connection->UnsentBytes();
+    pair.connection->Send("still more");
+    EXPECT_EQ(pair.connection->UnsentBytes(), held);
+    // The connection goes from the event loop, not inside Send.
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    const QByteArray got = pair.ReceiveUntilClosed();
+    EXPECT_LT(got.size(), first.size());
+    EXPECT_TRUE(first.startsWith(got));
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(pair.connection->UnsentBytes(), 0);
+}
+
 TEST(TcpNetConnection, AFileThatCannotBeReadOrIsEmptySendsNothing) {
     QTemporaryDir folder;
     const QString empty = WriteFile(folder, {});
@@ -105,9 +143,47 @@
         SCOPED_TRACE(name.toStdString());
         Pair pair;
         EXPECT_FALSE(pair.connection->SendFile(name));
+        EXPECT_EQ(pair.connection->BytesQueued(), 0);
+        EXPECT_EQ(pair.connection->UnsentBytes(), 0);
         pair.connection->Send("Z");
         EXPECT_EQ(pair.Receive(1), QByteArray("Z"));
         EXPECT_EQ(pair.connection->BytesQueued(), 1);
+    }
+}
+
+TEST(TcpNetConnection, CloseLetsEverythingSentGoOutFirst) {
+    Pair pair;
+    QTcpSocket& socket = pair.connection->Socket();
+    const QByteArray sent = Pattern(kBeyondOneWrite);
+    pair.connection->Send(sent);
+    pair.connection->MarkClosing();
+    pair.connection->Close();
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(pair.ReceiveUntilClosed() == sent);
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+TEST(TcpNetConnection, DropWritesTheLastBytesOnlyWhenAskedAndRunsNoHandler) {
+    for (const bool flushFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "flush first: " << flushFirst);
+        Pair pair;
+        // Drop has the connection deleted, so the pair lets go of it.
+        const QPointer<TcpNetConnection> connection(pair.connection.release());
+        bool handled = false;
+        QObject::connect(&connection->Socket(), &QTcpSocket::disconnected, connection.data(),
+                         [&handled] { handled = true; });
+        const QByteArray last("Z\x01\x06");
+        connection->Send(last);
+        EXPECT_GT(connection->UnsentBytes(), 0);
+        connection->Drop(flushFirst);
+        EXPECT_FALSE(connection.isNull());
+        // A deleteLater called outside an event loop waits for a real one; processEvents is none.
+        EXPECT_TRUE(WaitUntil([&] {
+            RunEventLoopFor(1);
+            return connection.isNull();
+        }));
+        EXPECT_EQ(pair.ReceiveUntilClosed(), flushFirst ? last : QByteArray());
+        EXPECT_FALSE(handled);
     }
 }
 
@@ -128,6 +204,11 @@
     pair.peer->write("more");
     ASSERT_TRUE(WaitUntil([&] { return socket.bytesAvailable() == 4; }));
     EXPECT_EQ(pair.connection->TakeReceived(), QByteArray("more"));
+    // What the peer sent just before it closed can still be taken once the connection has ended.
+    pair.peer->write("bye");
+    pair.peer->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(pair.connection->TakeReceived(), QByteArray("bye"));
 }
 
 } // namespace
